Decoding with two interleaved chains in DecodeBytesPaired loses its benefit when a code is longer than the table lookup. One such code in either chain ends the interleaving for the rest of the call, and the first chain then decodes alone up to the point where the second began. Sources with rare byte values are likely to hit this.

Both chains should decode long codes and go on side by side, stopping early only at an end-of-stream code or near the end of the block. The decoded bytes must stay the same; the joined count in DecodeState may rise.

The paired decoder runs two chains of table lookups over one block. The first writes to out, the second starts further on and writes to scratch, and the first chain later takes over the second's bytes if it begins a lookup where the second began one. The gain comes from the time during which the two chains overlap, so anything that ends the overlap early costs speed, although the result stays correct.

A table entry with a count of zero is special: it stands either for the end-of-stream symbol or for an internal node from which a longer code is walked bit by bit. The present paired code treats both cases alike. In the opening stretch, where the second chain runs alone and records its starts, a zero count sets secondOn to false and leaves the loop. In the interleaved loop, PAVEK_TAKE_BOTH breaks as soon as either entry has a zero count.

For an end of stream this is right, because the second chain must not run past it on its own authority. For a long code it is wasteful. A long code is an ordinary byte that happens to be rare, and the block goes on after it. Yet once the interleaved loop has broken, nothing in the call starts it again, so the first chain covers the remaining distance one lookup at a time.

Take a 13-bit lookup and a byte whose code has 15 bits, and say the second chain meets it at its third lookup. Under the present lines it has recorded three starts, made holds the bytes of two lookups, and secondOn becomes false, so the interleaved loop is skipped altogether. With the new lines the entry takes its 13 bits, two more steps through table.child reach the leaf, one byte goes to scratch, and avail drops from 56 to 41 if it stood at 56. The chain then records its fourth start and goes on.

The same holds in the interleaved loop. Suppose e gives three bytes and e2 is that 15-bit code. Today neither is taken and the loop ends. Afterwards n grows by three, made grows by one, and the next round begins with both chains one lookup further along.

The walk itself already exists twice, once in decodeBytes and once in the part where the first chain runs alone. I don't want a third and fourth copy, so I move it into takeLongCode, which takes the bits of the lookup, walks the rest and answers the symbol. On top of it, takeLookup accepts any entry: it takes the bytes of a normal one, or the single byte of a long code, and answers false at the end of stream.

That false answer must leave the chain where the lookup began. The state after a stop is used later, either to resume decoding or to hand the end-of-stream code to the code that reports it. So takeLookup walks on copies of buf and avail and writes them back only when the symbol is a byte. The first chain on its own does have to consume the end-of-stream code, so there I call takeLongCode once more after takeLookup declines. That repeats one walk at the very end of a stream, which is a small price for having one rule for every caller.

The number of bits at hand needs care. A round refills each chain to at least 56 bits and takes up to three lookups of at most 13 bits, and its first lookup reads bits left over from the round before. If the third lookup of a round is special, two earlier lookups may have taken 26 bits, leaving 30. A 24-bit code, the deepest these trees have, would still fit, but only 6 bits would remain, too few for the next round's opening lookup. I therefore refill both chains before taking anything in the special branch. At least 56 bits are then at hand, and at least 32 remain after the longest code.

A refill reads 8 bytes from the block, so the special branch first checks that both positions still have 8 bytes ahead, and breaks otherwise. At that point neither chain has taken the current lookup, so both states are whole. The opening stretch needs no further check, because it refills before every lookup and already stops when fewer than 8 bytes remain.

In the special branch I let both chains take their current lookup, not just the one with the long code. If only the special chain advanced, a run of long codes in the second chain would hold the first one still while scratch filled up. Taking both keeps them moving together. If the first chain meets the end of stream, the branch breaks before the second takes its lookup, which is harmless because the second chain also remains at a lookup's start.

Another way would be to leave the interleaved loop at a long code, resolve it outside, and enter the loop again. That needs an outer loop and a flag to tell a long code from a real stop, and it would repeat the entry conditions. A label inside the loop, which decodeBytes already uses for its own special entries, keeps the fast path as it is: the same single test per pair of lookups, now jumping to the label where it used to break.

The room limits stay sufficient. A round is admitted only when there is space for three lookups of up to six bytes per chain, and the special branch ends the round after at most two full lookups and one more, which gives six bytes or fewer. The byte of a long code is a single store, so it adds no demand on the 8 bytes of slack that the wide stores use.

Joining remains sound because what a lookup gives depends only on the bit at which it starts. A long code's start is recorded like any other, with the number of bytes made before it, so the first chain can join exactly there or at a later recorded start. Callers can notice that joined may count more bytes. The final decodeBytes call may also begin at a different lookup than before, so the point where it hands over to the careful path can probably shift slightly, as it already can between paired and single decoding.

Tests should decode a source skewed enough to give codes longer than the lookup, with rare bytes placed in the second chain's opening stretch and also in the middle of both chains, and compare all decoded bytes and the final stop with the single-chain result. One case should check that joined is above zero although a long code lies early in the second chain's range, and another should put the end of stream before the second chain's start. Both the generic and the BMI2 build of the loops need these cases, since they share this source.

@@ -102,6 +102,56 @@
   }
   state = {acc, pending, seen};
   return out;
+}
+
+// Fills the bits at hand up to 56 or more; the block has 8 bytes from position on.
+PAVEK_INLINE void refillBits(const std::uint8_t* block, std::size_t& position, std::uint64_t& buf,
+                             std::int64_t& avail) {
+  buf |= loadBigEndian64(block + position) >> avail;
+  position += static_cast<std::size_t>(63 - avail) >> 3;
+  avail |= 56;
+}
+
+// Takes the code of a special entry, all of whose bits are at hand: the lookup's bits, then
+// the rest of a longer code bit by bit. Answers its symbol.
+PAVEK_INLINE unsigned takeLongCode(const DecodeTable& table, DecodeTable::Entry e,
+                                   std::uint64_t& buf, std::int64_t& avail) {
+  buf <<= DecodeTable::taken(e);
+  avail -= DecodeTable::taken(e);
+  unsigned symbol = DecodeTable::node(e);
+  while (symbol > HuffmanTree::kEndOfStream) {
+    symbol = table.child(symbol, static_cast<unsigned>(buf >> 63));
+    buf <<= 1;
+    --avail;
+  }
+  return symbol;
+}
+
+// Takes an entry that is not special.
+PAVEK_INLINE void takeBytes(DecodeTable::Entry e, std::uint64_t& buf, std::int64_t& avail,
+                            std::uint8_t* out, std::size_t& n) {
+  storeLittleEndian64(out + n, e >> DecodeTable::kBytesShift);
+  n += DecodeTable::count(e);
+  buf <<= (e & 63);
+  avail -= DecodeTable::taken(e);
+}
+
+// Takes an entry of either kind, a long code giving one byte. At the end-of-stream code it
+// takes nothing and answers false.
+PAVEK_INLINE bool takeLookup(const DecodeTable& table, DecodeTable::Entry e, std::uint64_t& buf,
+                             std::int64_t& avail, std::uint8_t* out, std::size_t& n) {
+  if (DecodeTable::count(e) != 0) {
+    takeBytes(e, buf, avail, out, n);
+    return true;
+  }
+  std::uint64_t restBuf = buf;
+  std::int64_t restAvail = avail;
+  const unsigned symbol = takeLongCode(table, e, restBuf, restAvail);
+  if (symbol == HuffmanTree::kEndOfStream) return false;
+  out[n++] = static_cast<std::uint8_t>(symbol);
+  buf = restBuf;
+  avail = restAvail;
+  return true;
 }
 
 PAVEK_INLINE std::size_t decodeBytes(const DecodeTable& table, DecodeState& state,
@@ -150,14 +200,7 @@
     // code fits in the bits at hand (trees of these counts are at most 24 deep).
     if (length - position < 8) break;
     refill();
-    buf <<= DecodeTable::taken(e);
-    avail -= DecodeTable::taken(e);
-    unsigned symbol = DecodeTable::node(e);
-    while (symbol > HuffmanTree::kEndOfStream) {
-      symbol = table.child(symbol, static_cast<unsigned>(buf >> 63));
-      buf <<= 1;
-      --avail;
-    }
+    const unsigned symbol = takeLongCode(table, e, buf, avail);
     if (symbol == HuffmanTree::kEndOfStream) {
       stop = DecodeStop::EndOfStream;
       break;
@@ -235,18 +278,11 @@
         secondOn = false;
         break;
       }
-      buf |= loadBigEndian64(block + position) >> avail;
-      position += static_cast<std::size_t>(63 - avail) >> 3;
-      avail |= 56;
-      const Entry e = entries[buf >> shift];
-      if (DecodeTable::count(e) == 0) {
-        secondOn = false;  // it stops at a long code or an end: its state is that lookup's start
+      refillBits(block, position, buf, avail);
+      if (!takeLookup(table, entries[buf >> shift], buf, avail, scratch, made)) {
+        secondOn = false;  // it stops at an end of stream: its state is that lookup's start
         break;
       }
-      storeLittleEndian64(scratch + made, e >> DecodeTable::kBytesShift);
-      made += DecodeTable::count(e);
-      buf <<= (e & 63);
-      avail -= DecodeTable::taken(e);
     }
     second = {block, position, length, buf, avail, 0};
   }
@@ -262,32 +298,18 @@
   const std::size_t start = n;
   Entry e, e2;
   if (secondOn) {
-    if (length - position >= 8) {
-      buf |= loadBigEndian64(block + position) >> avail;
-      position += static_cast<std::size_t>(63 - avail) >> 3;
-      avail |= 56;
-    }
+    if (length - position >= 8) refillBits(block, position, buf, avail);
     while (position * 8 - static_cast<std::size_t>(avail) < secondStart && length - position >= 8 &&
            length - position2 >= 8 && (n - start) + made + 2 * kRoom <= budget &&
            made + kRoom <= kPairScratchSize) {
       e = entries[buf >> shift];
-      buf |= loadBigEndian64(block + position) >> avail;
-      position += static_cast<std::size_t>(63 - avail) >> 3;
-      avail |= 56;
+      refillBits(block, position, buf, avail);
       e2 = entries[buf2 >> shift];
-      buf2 |= loadBigEndian64(block + position2) >> avail2;
-      position2 += static_cast<std::size_t>(63 - avail2) >> 3;
-      avail2 |= 56;
-#define PAVEK_TAKE_BOTH                                                 \
-  if (DecodeTable::count(e) == 0 || DecodeTable::count(e2) == 0) break; \
-  storeLittleEndian64(out + n, e >> DecodeTable::kBytesShift);          \
-  n += DecodeTable::count(e);                                           \
-  buf <<= (e & 63);                                                     \
-  avail -= DecodeTable::taken(e);                                       \
-  storeLittleEndian64(scratch + made, e2 >> DecodeTable::kBytesShift);  \
-  made += DecodeTable::count(e2);                                       \
-  buf2 <<= (e2 & 63);                                                   \
-  avail2 -= DecodeTable::taken(e2);
+      refillBits(block, position2, buf2, avail2);
+#define PAVEK_TAKE_BOTH                                                        \
+  if (DecodeTable::count(e) == 0 || DecodeTable::count(e2) == 0) goto special; \
+  takeBytes(e, buf, avail, out, n);                                            \
+  takeBytes(e2, buf2, avail2, scratch, made);
       PAVEK_TAKE_BOTH
       e = entries[buf >> shift];
       e2 = entries[buf2 >> shift];
@@ -296,6 +318,17 @@
       e2 = entries[buf2 >> shift];
       PAVEK_TAKE_BOTH
 #undef PAVEK_TAKE_BOTH
+      continue;
+
+    special:
+      // A long code or an end of stream in either chain: with a refill first, any code fits in
+      // the bits at hand and leaves a lookup's bits for the next round. Both chains take their
+      // lookup, so that neither waits; at an end of stream a chain stays before it.
+      if (length - position < 8 || length - position2 < 8) break;
+      refillBits(block, position, buf, avail);
+      refillBits(block, position2, buf2, avail2);
+      if (!takeLookup(table, e, buf, avail, out, n)) break;
+      if (!takeLookup(table, e2, buf2, avail2, scratch, made)) break;
     }
     second.position = position2;
     second.buf = buf2;
@@ -322,28 +355,12 @@
       state = second;
       break;
     }
-    state.buf |= loadBigEndian64(block + state.position) >> state.avail;
-    state.position += static_cast<std::size_t>(63 - state.avail) >> 3;
-    state.avail |= 56;
+    refillBits(block, state.position, state.buf, state.avail);
     const Entry one = entries[state.buf >> shift];
-    state.buf <<= DecodeTable::taken(one);
-    state.avail -= DecodeTable::taken(one);
-    if (DecodeTable::count(one) != 0) {
-      storeLittleEndian64(out + n, one >> DecodeTable::kBytesShift);
-      n += DecodeTable::count(one);
-      continue;
-    }
-    unsigned symbol = DecodeTable::node(one);
-    while (symbol > HuffmanTree::kEndOfStream) {
-      symbol = table.child(symbol, static_cast<unsigned>(state.buf >> 63));
-      state.buf <<= 1;
-      --state.avail;
-    }
-    if (symbol == HuffmanTree::kEndOfStream) {
-      stop = DecodeStop::EndOfStream;
-      return n;
-    }
-    out[n++] = static_cast<std::uint8_t>(symbol);
+    if (takeLookup(table, one, state.buf, state.avail, out, n)) continue;
+    takeLongCode(table, one, state.buf, state.avail);  // the end-of-stream code
+    stop = DecodeStop::EndOfStream;
+    return n;
   }
   return decodeBytes(table, state, out, n, capacity, stop);
 }
